A row of the number-definition table can hold values that contradict each other, and the program still builds. The minimum can lie above the maximum, the default can lie outside the limits, or a limit can be too large or too fractional for the row's integer type and be changed silently. Such a slip only surfaces later, as a number that starts out of range or is checked against the wrong limit. The build should stop at such a row and say which definition is wrong and why. Existing rows must keep building with their present values.

Both macros, HV_CLASS_DEFINITION and HV_DEFINITION, take the minimum, the maximum and the default from a row and pass them straight to Make. Nothing in the expansion compares the three values. They are bare literals in adjacent positions, so a swapped pair or a misplaced digit still gives a valid call. The result is a definition that looks normal and lives for the whole run.

The integer rows carry a second risk. The macro names T explicitly, so each literal is converted to T when Make<T> is called. Take a row for unsigned short with the limits 1 and 70000 and the default 5. Today 70000 becomes 4464, with at most a compiler warning, and the number gets a maximum that nobody wrote. A limit of 2.5 would become 2 in the same way. With the new lines, FitsType<unsigned short>(70000) is false, because 70000 is above 65535, and the build stops with a message that starts with the name of the class.

For the other two mistakes, take a double row with minimum 50, maximum 10 and default 25. It compiles today, and the range test then has limits that no value can satisfy. Under the new lines LimitsOrdered(50, 10) is false. A row with 1, 10 and 25 has its limits in order, but DefaultInLimits returns false, since 25 is above 10. That second mistake matters because a value class built without a value starts at its definition's default, so the number would be out of range from the moment it exists.

I want the check at compile time rather than inside Make. Make runs when a definition is first requested, and the definitions are built before the main function starts. A failure there would have to be an assert or an exception during static initialization, which is hard to report well and may disappear in a release build. The row values are literals, so static_assert can judge them, and stringizing Class or Name puts the definition's name into the message. The formats stay out of the checks, because the SNumberFormat constructor is not constexpr and its fields therefore cannot be read in a constant expression.

The helpers take double parameters, whatever T is. This has to be so for FitsType: if its parameter were of type T, the value would already be converted before the comparison. A double holds every short and unsigned short exactly, so nothing is lost on the way in. The order of the tests in FitsType also matters. The value is compared with lowest() and max() first, and only then cast to T, because casting an out-of-range double to an integer type is undefined and would replace the readable message with an obscure compiler error.

One case needs an exception. Some rows use the smallest normal double, 2.2250738585072014e-308, as their minimum and 0 as their default. Compared strictly, 0 is below that minimum, so a plain comparison would reject rows that work today. The range test rounds the value and the limits through the field format, and in fixed notation both of these read as zero, so 0 counts as in range for the user. DefaultInLimits accepts exactly this pair. Changing those minimums instead would alter the range of existing numbers, which is not the aim here.

HV_DEFINITION gets two assertions instead of three, because it always builds a double definition and the conversion question does not arise for its literals. Both macros put the assertions in the function body ahead of the local static. They generate no code, so the initialization of def and the returned reference are as before. The one new dependency is the standard header limits.

A successful build is the main test, since it shows that the present rows pass all the assertions. To confirm the failures, I would temporarily give one row reversed limits, one a default above its maximum, and one unsigned short row a limit of 70000, and check that each message names the right definition. The boundaries deserve attention too: a default equal to the minimum or the maximum must pass, and so must a minimum equal to the maximum, as both comparisons use <=.

@@ -4,9 +4,12 @@
  * and then handed out by reference, so numbers can keep a plain pointer to it. One definition can
  * be overwritten in place at run time, and numbers that point to it follow the change. Two
  * factories choose between a standard and an alternative definition, and a static initializer at
- * the end calls the definition functions once.
+ * the end calls the definition functions once. The limits and the default of a table row are
+ * checked while compiling, so a row that contradicts itself stops the build.
  */
 #include "foundation/numbers/TypedNumberDefs.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,29 @@
   // reads them for automatic notation alone. A definition made in this file therefore keeps one
   // notation for small and large values.
   return SNumberFormat(width, decimals, SNumberFormat::kScientific);
+}
+
+// The checks that the macros below make on each row at compile time. They take the values as double,
+// which holds every short and unsigned short exactly, so that they see what the row says and not
+// what is left of it after the conversion to T.
+
+// Whether T can hold the value unchanged. For unsigned short, 70000 and 2.5 both fail. The bounds
+// are compared first, because casting a double that is out of range for T is undefined.
+template <typename T>
+constexpr bool FitsType(double value) {
+  return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max() &&
+         static_cast<double>(static_cast<T>(value)) == value;
+}
+
+// Equal limits are allowed; they leave a single value in range.
+constexpr bool LimitsOrdered(double minimum, double maximum) { return minimum <= maximum; }
+
+constexpr bool DefaultInLimits(double minimum, double maximum, double defaultValue) {
+  // Some rows have the smallest normal double as minimum and 0 as default. The range test rounds
+  // both through the field format, and in fixed notation both read as zero, so 0 is in range there
+  // although it is below the exact minimum.
+  if (defaultValue == 0 && minimum == std::numeric_limits<double>::min()) return true;
+  return minimum <= defaultValue && defaultValue <= maximum;
 }
 
 // The macros name T explicitly. Left to deduction, a row with 0, 999 and 77.3 would offer both int
@@ -60,6 +86,11 @@
 // Definition() while they are being set up, whatever order the files start in.
 #define HV_CLASS_DEFINITION(Class, T, units, field, text, minimum, maximum, defaultValue)              \
   const STypedNumberDef<T>& Class::Definition() {                                                      \
+    static_assert(FitsType<T>(minimum) && FitsType<T>(maximum) && FitsType<T>(defaultValue),           \
+                  #Class ": a limit or the default is not a value of " #T);                            \
+    static_assert(LimitsOrdered(minimum, maximum), #Class ": the minimum is above the maximum");       \
+    static_assert(DefaultInLimits(minimum, maximum, defaultValue),                                     \
+                  #Class ": the default is outside the limits");                                       \
     static const STypedNumberDef<T> def = Make<T>(units, field, text, minimum, maximum, defaultValue); \
     return def;                                                                                        \
   }
@@ -69,6 +100,8 @@
 // separate definition with its own limits and formats.
 #define HV_DEFINITION(Name, units, field, text, minimum, maximum, defaultValue)                                  \
   const STypedNumberDef<double>& Name() {                                                                        \
+    static_assert(LimitsOrdered(minimum, maximum), #Name ": the minimum is above the maximum");                  \
+    static_assert(DefaultInLimits(minimum, maximum, defaultValue), #Name ": the default is outside the limits"); \
     static const STypedNumberDef<double> def = Make<double>(units, field, text, minimum, maximum, defaultValue); \
     return def;                                                                                                  \
   }
